The value object tests can leave state behind when one stops early: the collection description hook stays installed if formatting throws, and the data file stays in the temp directory after a failed assertion. Clean up on those exits too, and check that clearing the hook restores default formatting.

The hook test installs a global hook, captures hooked and formatted, and then calls setCollectionDescriptionHook(nullptr). Its comment says the reset runs ahead of any expectation, which covers a failed check but not an exception. If textOf or format throws while the hook is installed, the reset is skipped. GoogleTest by default catches the exception and carries on, so a later test that prints an array would get text starting with "hooked " and fail for an unrelated reason. The file test has the same flaw: std::remove is its last statement, while the ASSERT_TRUE checks on writeToFile and on back return from the test as soon as they fail.

A destructor covers normal return, an early return from an assertion and an unwinding exception alike, so I use a small local guard in each test. Catching and rethrowing around the hook calls would handle only the exception, and turning the ASSERT_TRUE on back into an EXPECT_TRUE would let the next line dereference a null pointer. I keep the explicit reset in the hook test, because the expectations should still run with the hook already gone. The guard then clears it a second time, which is harmless. The file guard is created before writeToFile, so it also runs when the write itself fails. Removing a file that does not exist only makes std::remove return an error, which the test ignores.

For example, suppose the file is written but withContentsOfFile returns nullptr. Today ASSERT_TRUE(back) leaves the test and the file remains; with the guard, the same failure is reported and the file is removed. Likewise, if format throws, the hook stays set today, whereas with the guard it is empty before the next test starts.

The hook test also never confirms that the reset works. After the explicit reset, textOf(array) should equal platformCollectionDescription(*array, 0), since that function gives the platform's own form when no hook is set. Comparing with collectionDescription there would be weaker, because it goes through the hook as well and could agree even if the hook were still installed.

@@ -57,11 +57,17 @@
     // Without a hook, collections are described by collectionDescription at indent level 0.
     EXPECT_EQ(textOf(array), collectionDescription(*array, 0));
     // The hook is global state. Both results are captured before it is cleared, so the reset runs
-    // ahead of any expectation and later tests keep the default formatting.
+    // ahead of any expectation. The guard clears it as well if textOf or format throws, so later
+    // tests keep the default formatting.
+    struct HookGuard {
+        ~HookGuard() { setCollectionDescriptionHook(nullptr); }
+    } guard;
     setCollectionDescriptionHook([](const Object& collection, unsigned) { return "hooked " + collection.className(); });
     std::string hooked = textOf(array);
     std::string formatted = format("%@", Dictionary::make({{"k", str("v")}}));
     setCollectionDescriptionHook(nullptr);
+    // platformCollectionDescription bypasses the hook, so this shows that the reset took effect.
+    EXPECT_EQ(textOf(array), platformCollectionDescription(*array, 0));
     // rfind with a start of 0 can only match at the front, so this checks that the text begins
     // with the hook's prefix. The second check shows that format's %@ reaches the same hook as
     // textOf.
@@ -148,6 +154,11 @@
     // The explicit length keeps the leading zero byte, which a C-string constructor would cut off,
     // so the round trip covers binary content.
     auto data = Data::withBytes(std::string_view("\x00\x01payload", 9));
+    // A failed ASSERT returns from the test at once, so the file is removed by a destructor.
+    struct FileRemover {
+        const std::string& file;
+        ~FileRemover() { std::remove(file.c_str()); }
+    } remover{path};
     ASSERT_TRUE(data->writeToFile(path, true));
     auto back = Data::withContentsOfFile(path);
     ASSERT_TRUE(back);
@@ -156,7 +167,6 @@
     // case throws.
     EXPECT_EQ(Data::withContentsOfFile(path + ".missing"), nullptr);
     EXPECT_FALSE(data->writeToFile("/nonexistent-dir/x", false));
-    std::remove(path.c_str());
 }
 
 TEST(UUIDs, RandomVersionFourInUpperCaseText) {
